The mining loop test for a walk that wraps around its range does not check the order of the walk. It looks at the first share, one "ff" and the number of distinct extranonces, so a walk that jumps about after its first nonce still passes. The wrap also needs covering in a four-byte range, where running past the end would change the session's extranonce1. Please make the tests pin the nonce-by-nonce order across the end of the range, for the present wrap case and for a session with a four-byte prefix, so that a faulty wrap is caught.

The wrap test waits for 256 accepted shares, collects the third parameter of each mining.submit line and then makes four checks: there are 256 values, the first is "9c", "ff" occurs once, and all 256 are distinct. Together these prove that the walk starts at 156 and covers the range exactly once. They say nothing about what happens between the first share and the last, although wrapping is a statement about order: up to the end, then on from 0.

A concrete sequence shows the gap. Suppose the shares arrive as 156, then 0 to 155, then 157 to 255. The count is 256, the front is "9c", "ff" occurs once and the set has 256 members, so the present checks all pass, yet that walk left its range early and came back later. With an order check, the share at index 1 has to be 157, and the value 0 found there fails at once. The proper sequence, 156 to 255 followed by 0 to 155, satisfies both the old checks and the new one.

The second gap is the width of the range. In the present case only one byte is left to the miner, so the wrap happens at 255. With a four-byte extranonce1, which is the default in LoopOptions, the end is 0xffffffff, and a walk that keeps counting past it carries into the bytes of the session's prefix. That is a different boundary in 64-bit arithmetic, and it deserves its own case. Starting at 0xffffff9c leaves exactly 100 nonces before the end, so the share at index 99 is "ffffffff" and the one at index 100 must be "00000000".

I want the order check to be one helper that takes the first offset and the last offset of the range, because both cases need the same rule with different limits. It compares numbers rather than text, so it does not depend on how many hex digits the extranonce has. The width is still pinned in the four-byte case by comparing two values as full eight-digit strings. The helper stops at the first mismatch and names the index of the share; otherwise one misplaced share would produce a failure for every share after it.

Collecting the extranonces also moves into a helper, since the new case would otherwise repeat the loop over the received lines. LoopRig already has submittedNonces, but that returns the whole nonce as a number, including the extranonce1 the pool handed out. I would have to strip the prefix again, and the wrap test's string comparisons would have to change. Reading the extranonce2 keeps those comparisons exactly as they are, so no existing check is weakened.

The four-byte case cannot wait for the range to be used up, so it waits until at least 164 shares are accepted: the 100 before the end and one batch of 64 after it. More may arrive before the rig stops, hence a lower bound on the count and an order check over whatever was received. Batches of 64 nonces with every nonce a share stay below the 256 candidates that a batch keeps, so no share should be missing for that reason. The job must not be reported as exhausted, because only a tiny part of the range has been searched.

The order check relies on shares being submitted in the order their nonces are walked. SearchBatch documents its candidates as ascending, and command buffers go to an in-order queue. The loop most likely also takes its batches in the order it enqueued them, and the one connection to the pool keeps the order of the lines. A stop should only cut the sequence short, since a stopped coordinator refuses further shares.

Besides the order, the new case should pin that the pool rejects nothing and that the loop ends without a failure. Zero rejections is what shows the prefix survived the wrap, because a nonce that no longer begins with the session's extranonce1 is not acceptable to the pool. The helpers use std::string and std::vector in their signatures, so I include both headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/mining/loop_rig.hpp"
 
@@ -19,6 +21,26 @@
 using testing::LoopRig;
 using testing::powerOfTwo;
 using testpool::TestPool;
+
+// The extranonce2 (hex) of every share the pool received, in the order of arrival.
+std::vector<std::string> submittedExtraNonces(const LoopRig& rig) {
+  std::vector<std::string> extraNonces;
+  for (const auto& line : rig.pool->statistics().received) {
+    if (line.find("mining.submit") == std::string::npos) continue;
+    extraNonces.push_back(nlohmann::json::parse(line)["params"][2].get<std::string>());
+  }
+  return extraNonces;
+}
+
+// Expects the extranonces to go up one by one from `first`, and on from 0 after `last`.
+void expectUpwardWalk(const std::vector<std::string>& extraNonces, std::uint64_t first,
+                      std::uint64_t last) {
+  std::uint64_t expected = first;
+  for (std::size_t k = 0; k < extraNonces.size(); ++k) {
+    ASSERT_EQ(std::stoull(extraNonces[k], nullptr, 16), expected) << "share " << k;
+    expected = expected == last ? 0 : expected + 1;
+  }
+}
 
 // Each reading of the solver's state adds what the non-GPU busy time gained since the last
 // reading, and keeps the background build's fields while no build is running.
@@ -94,12 +116,9 @@
   ASSERT_TRUE(rig.waitForCount("job_exhausted", 1));
   ASSERT_TRUE(rig.pool->waitFor([](const auto& s) { return s.accepted == 256; }, kGuardSeconds));
   rig.finish();
-  std::vector<std::string> extraNonces;
-  for (const auto& line : rig.pool->statistics().received) {
-    if (line.find("mining.submit") == std::string::npos) continue;
-    extraNonces.push_back(nlohmann::json::parse(line)["params"][2].get<std::string>());
-  }
+  const auto extraNonces = submittedExtraNonces(rig);
   ASSERT_EQ(extraNonces.size(), 256u);
+  expectUpwardWalk(extraNonces, 156, 255);
   EXPECT_EQ(extraNonces.front(), "9c");  // 156
   EXPECT_EQ(std::count(extraNonces.begin(), extraNonces.end(), "ff"), 1);
   EXPECT_EQ(std::set<std::string>(extraNonces.begin(), extraNonces.end()).size(), 256u);
@@ -108,6 +127,27 @@
             "nonce space exhausted for job " + id);
   const auto exhausted = rig.log.recordsOfType("job_exhausted").front()["fields"];
   EXPECT_EQ(exhausted["nonces"], "256");
+  EXPECT_EQ(rig.pool->statistics().rejected, 0u);
+  EXPECT_TRUE(rig.failure.empty()) << rig.failure;
+}
+
+// At the end of a four-byte range the walk goes on from 0 under the same extranonce1: a carry
+// into the prefix would make the pool reject the shares after the end.
+TEST(MiningLoop, AWalkThatWrapsAFourByteRangeKeepsItsPrefix) {
+  constexpr std::uint64_t kLastOffset = 0xffffffff;
+  LoopOptions options;
+  options.target = UInt256::max();         // every nonce is a share
+  options.firstOffset = kLastOffset - 99;  // 100 nonces up to the end
+  options.batchNonces = 64;
+  LoopRig rig(options);
+  ASSERT_TRUE(rig.pool->waitFor([](const auto& s) { return s.accepted >= 164; }, kGuardSeconds));
+  rig.finish();
+  const auto extraNonces = submittedExtraNonces(rig);
+  ASSERT_GE(extraNonces.size(), 164u);
+  EXPECT_EQ(extraNonces.front(), "ffffff9c");
+  EXPECT_EQ(extraNonces[100], "00000000");
+  expectUpwardWalk(extraNonces, options.firstOffset, kLastOffset);
+  EXPECT_EQ(rig.count("job_exhausted"), 0u);
   EXPECT_EQ(rig.pool->statistics().rejected, 0u);
   EXPECT_TRUE(rig.failure.empty()) << rig.failure;
 }
